The stage tests claim more than they check. That colours stay put when no tick is set is tested on one floor panel, on red and green alone, and after a single call. The test with the stripes switched off does not look at the walls. Movement along z is tested on a few hand-placed pairs over two calls, and some partners are left out.

Please hold the whole corridor to these rules: colours survive a run of calls without a tick, no wall panel is red while stripes are off, and pairs move together through a full lap. Otherwise a fault in one row or surface can go unnoticed.

The no-tick test takes the colour of `stage.floor[4][17]`, clears `tick`, calls `advance()` once and compares the `r` and `g` of that panel with what they were. It also checks `recolourCount` and, just below, the random source. The random-number check is strong, but the colour check is a sample of one panel and two channels. The cause of the gap is simply that the test names a panel by hand instead of going through the corridor.

An example shows how much slips through. Suppose `advance()` set the blue of `floor[4][17]` from 0 to 40 without a tick, or repainted `leftWall[0][0]` in a fixed colour. The present lines compare neither, no random number is drawn, and the test passes. If both channels of every panel matter, the comparison has to cover `r`, `g`, `b` and `a` on both walls, the ceiling and the floor.

The stage already offers the right tool for that. `forEachPair` hands out each deciding panel with its partner, wall rows first and then ceiling rows, column by column. I collect pointers from it into one vector, with the deciding panel of pair n at index 2n and its partner at 2n + 1. The tests then follow the stage's own order, and they need no nested loops over four arrays with two different row counts.

I prefer a vector of pointers to putting the assertions inside the callback. A fatal gtest assertion only returns from the function it stands in, so inside a lambda it would leave `forEachPair` running and print a failure for each remaining pair that is wrong too. With a plain loop in the test body, or in a void helper, the first wrong panel ends the check. The message gives the pair number, and that number leads back to a row and column through the order above.

Copying the whole `Stage` to compare before and after is the other obvious route. I leave it alone, because the comparison only needs colours, and a copy would also duplicate the counters, the banner and the `levelUpRef` pointer for no benefit. A list of `platform::Colour` values taken from the pointer list is smaller and says exactly what is being held still.

With that in place, the no-tick test compares 540 colours, which is two panels for each of the 3 + 6 rows of pairs times 30 columns. `floor[4][17]` is among them with its red and green, so nothing that was checked is lost. Taking the colours draws no random numbers, so it can stand between `seedRandom(3)` and the final draw without disturbing `expectedNext`. The expected `recolourCount` of 0 stays as it is.

One call on a freshly built stage is still a weak test of colours that last, because it never starts from the result of a recolouring. So I want a second case that recolours once, confirms that column 0 of the walls has its red pair, and then makes 60 calls without a tick. The red check matters because it shows that both stripe red and ordinary colours are present when the colours are recorded. After the 60 calls `recolourCount` must still be 1.

Re-entry at the far end is the moment when a colour would most plausibly be reset by mistake. In that case I therefore place the first wall pair at -300. The first call sends it to 1650 and the other 59 calls move it two units each, so it ends at 1650 - 118 = 1532. Checking that depth proves the pair really went through re-entry while its colour was being watched.

The helper that compares colours uses fatal assertions, but those only leave the helper. In the loop of 60 calls I test `HasFatalFailure()` after each comparison and return, otherwise one broken colour would be reported again for each remaining call. In the single-call test this is not needed, since the checks after it are cheap and still informative.

The ordinary-colour test looks at the ceiling and the floor only, so a red wall panel with the stripes switched off passes it. I add a loop over all panels that requires `isRed` to be false. I deliberately do not extend the green range of 100 to 135 to the walls. Whether the walls share that range still has to be checked in the stage itself, and a test should not invent the rule. The absence of red is what switching the stripes off means for any surface.

For movement, the hand-placed pairs remain useful because their numbers can be read directly, but their partner checks are uneven. After the first call `ceiling[3][5]` is expected at -301 and `floor[3][5]` is not looked at. After the second call the left wall panel that re-entered is expected at 1648, with no word about its partner or about the ceiling pair that re-entered with it. Those expectations follow from the same rule: a pair at 1650 moves two units to 1648.

The broader movement case places all pairs itself, so it does not lean on where the constructor puts them. Pair n starts at -300 + 7n, which runs from -300 to 1583 over 270 pairs, and the step of seven gives both odd and even depths. Both panels of a pair start at the same depth, since how a displaced partner behaves at re-entry is already the subject of the hand-placed test. The expected depth is kept in a separate list and advanced by the rule: 1650 when the depth is at or below -300, otherwise two units less.

Two pairs show what that gives. Pair 1 starts at -293 and goes through -295, -297, -299 and -301, then stands at 1650 after the fifth call. Pair 0 starts at -300, re-enters on the first call, needs 975 moves to come back to -300 and re-enters again on call 977. That is why the loop runs 977 times, and why the first wall pair must stand at 1650 at the end. All depths are whole numbers well within what a float holds exactly, so plain equality is right.

The work in that loop is 977 times 540 comparisons, which should be negligible for a headless session without drawing. The file needs `<cstddef>` and `<vector>` for the new code, and the comment at its head should mention the checks that go through the whole corridor. `Stage` itself needs no change, because the new cases only read and place public members and call `advance()` and `forEachPair`.

@@ -2,12 +2,16 @@
  * Drives a Stage one advance() at a time and checks its two effects on the panels: new colours
  * when tick is set, and movement along z. Panels are checked in pairs, left wall with right and
  * ceiling with floor, because the two partners must stay alike. The stripe test carries the red
- * rows of one pass over to the next to see the diagonal travel.
+ * rows of one pass over to the next to see the diagonal travel. Where a rule holds for the whole
+ * corridor, every panel is checked, in the order of Stage::forEachPair.
  */
 #include "headless_session.h"
 #include "stage/stage.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,41 @@
     // Set before every call, so a pass recolours whatever advance() leaves in tick.
     stage.tick = true;
     stage.advance();
+}
+
+// A call without the play timer's tick: the panels move and keep their colours.
+void moveOnly(Stage& stage) {
+    stage.tick = false;
+    stage.advance();
+}
+
+// Every panel of the corridor in the stage's own order: the deciding panel of pair n stands at
+// 2n and its partner at 2n + 1. The pointers lead into `stage`.
+std::vector<Panel*> allPanels(Stage& stage) {
+    std::vector<Panel*> panels;
+    stage.forEachPair([&panels](Panel& deciding, Panel& partner, int, int, bool) {
+        panels.push_back(&deciding);
+        panels.push_back(&partner);
+    });
+    return panels;
+}
+
+std::vector<platform::Colour> coloursOf(const std::vector<Panel*>& panels) {
+    std::vector<platform::Colour> colours;
+    for (const Panel* panel : panels) colours.push_back(panel->colour);
+    return colours;
+}
+
+// Stops at the first panel whose colour is no longer the one in `before`.
+void expectColours(const std::vector<Panel*>& panels,
+                   const std::vector<platform::Colour>& before) {
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        const platform::Colour now = panels[i]->colour;
+        ASSERT_EQ(now.r, before[i].r) << "pair " << i / 2;
+        ASSERT_EQ(now.g, before[i].g) << "pair " << i / 2;
+        ASSERT_EQ(now.b, before[i].b) << "pair " << i / 2;
+        ASSERT_EQ(now.a, before[i].a) << "pair " << i / 2;
+    }
 }
 
 }  // namespace
@@ -97,11 +136,10 @@
     // check would see the second number instead.
     const int expectedNext = platform::random(1000000);
     platform::seedRandom(3);
-    const platform::Colour before = stage.floor[4][17].colour;
-    stage.tick = false;
-    stage.advance();
-    EXPECT_EQ(stage.floor[4][17].colour.r, before.r);
-    EXPECT_EQ(stage.floor[4][17].colour.g, before.g);
+    const std::vector<Panel*> panels = allPanels(stage);
+    const std::vector<platform::Colour> before = coloursOf(panels);
+    moveOnly(stage);
+    expectColours(panels, before);
     EXPECT_EQ(stage.recolourCount, 0);
     EXPECT_EQ(platform::random(1000000), expectedNext);
 }
@@ -112,6 +150,9 @@
     // Keeps the red stripes out, whose green of 0 would fail the range below.
     stage.stripesOff = 1;
     recolour(stage);
+    // No surface may show red now, the walls included; the range below is checked on the ceiling
+    // and the floor.
+    for (const Panel* panel : allPanels(stage)) ASSERT_FALSE(isRed(*panel));
     for (const auto* surface : {&stage.ceiling[0][0], &stage.floor[0][0]}) {
         for (int i = 0; i < Stage::kCeilingRows * Stage::kColumns; ++i) {
             const platform::Colour c = surface[i].colour;
@@ -122,6 +163,28 @@
             ASSERT_EQ(c.a, 255);
         }
     }
+}
+
+TEST(StageRecolour, ColoursLastWhileNoTickComes) {
+    HeadlessSession session;
+    Stage stage;
+    recolour(stage);
+    // The first pass paints stripes, so red and ordinary colours are both at stake.
+    ASSERT_GE(redRow(stage.leftWall, stage.rightWall, 0), 0);
+    // This pair re-enters at the far end on the first call and must take its colours along.
+    stage.leftWall[0][0].z = -300;
+    stage.rightWall[0][0].z = -300;
+    const std::vector<Panel*> panels = allPanels(stage);
+    const std::vector<platform::Colour> before = coloursOf(panels);
+    for (int call = 1; call <= 60; ++call) {
+        SCOPED_TRACE(call);
+        moveOnly(stage);
+        expectColours(panels, before);
+        if (HasFatalFailure()) return;
+    }
+    // 1650 after the first call, then 59 moves of two units.
+    EXPECT_EQ(stage.leftWall[0][0].z, 1532);
+    EXPECT_EQ(stage.recolourCount, 1);
 }
 
 TEST(StageStream, PairsMoveTwoUnitsAndReEnterAtTheFarEnd) {
@@ -149,6 +212,7 @@
     EXPECT_EQ(stage.ceiling[2][5].z, 1650);
     EXPECT_EQ(stage.floor[2][5].z, 1650);
     EXPECT_EQ(stage.ceiling[3][5].z, -301);
+    EXPECT_EQ(stage.floor[3][5].z, -301);
     // A panel the test never placed: 1583 after one move of two units means it started at 1585.
     EXPECT_EQ(stage.leftWall[2][29].z, 1583);
 
@@ -158,4 +222,33 @@
     EXPECT_EQ(stage.rightWall[1][0].z, 1650);
     EXPECT_EQ(stage.ceiling[3][5].z, 1650);
     EXPECT_EQ(stage.floor[3][5].z, 1650);
-}
+    // The pairs that re-entered on the first call move on together.
+    EXPECT_EQ(stage.rightWall[0][0].z, 1648);
+    EXPECT_EQ(stage.ceiling[2][5].z, 1648);
+    EXPECT_EQ(stage.floor[2][5].z, 1648);
+}
+
+TEST(StageStream, EveryPairKeepsTogetherForAFullLap) {
+    HeadlessSession session;
+    Stage stage;
+    const std::vector<Panel*> panels = allPanels(stage);
+    ASSERT_EQ(panels.size(), 540u);
+    // Seven units from pair to pair, from -300 up to 1583, so odd and even depths both occur.
+    std::vector<float> expected;
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        panels[i]->z = -300.0f + 7.0f * static_cast<float>(i / 2);
+        expected.push_back(panels[i]->z);
+    }
+    // The first pair re-enters at once, takes 975 moves from 1650 back to -300 and re-enters
+    // again on the call after those.
+    for (int call = 1; call <= 977; ++call) {
+        SCOPED_TRACE(call);
+        moveOnly(stage);
+        for (std::size_t i = 0; i < panels.size(); ++i) {
+            expected[i] = expected[i] <= -300.0f ? 1650.0f : expected[i] - 2.0f;
+            ASSERT_EQ(panels[i]->z, expected[i]) << "pair " << i / 2;
+        }
+    }
+    EXPECT_EQ(stage.leftWall[0][0].z, 1650);
+    EXPECT_EQ(stage.rightWall[0][0].z, 1650);
+}
